When an error value is given to avs_take_clip or passed to avs_invoke as a positional argument, the failure only says that the value is unusable, and the original error text is lost. The reported text should include that reason, so script failures can be diagnosed.

avs_take_clip refuses anything whose type is not 'c' or whose clip is null, and it always hands remember the same text, "the value is not a clip". remember assigns that text to env->LastError, so whatever explanation was there is replaced. This hurts most when the value is itself an error, because its d.string holds the real cause. The program's synth stage takes a clip straight from the result of avs_invoke, so a failed script reaches this path as an ordinary case. avs_invoke has the same weakness: a positional argument of type 'e' yields "an argument is an array or an error", and the text inside that argument is never read.

I want both refusals to keep their present wording and append the reason after a colon. Leaving LastError untouched in avs_take_clip for error values would be shorter, but the value may come from an earlier call, and LastError may by then be empty or describe something else. The value carries its own text, so that is the reliable source. Because the two entry points need the same rule, one small helper next to remember serves both, and the existing wording stays at the front for any caller that searches for it.

Take an error value with the text "bad size". Today avs_take_clip leaves "the value is not a clip" in LastError; afterwards it leaves "the value is not a clip: bad size". Passing the same value as a positional argument to avs_invoke gives "an argument is an array or an error: bad size". An integer value 5 given to avs_take_clip still gives exactly "the value is not a clip", and an array element keeps the present argument text, since neither carries a reason.

An error value may have a null or empty d.string, and then the plain text must stand without a trailing colon. The combined text is a temporary std::string that lives until the call using it returns, and remember copies it into LastError. If the value's string happens to point into LastError itself, the text is still built before the assignment. A test should pin down both entry points with an error value, plus a non-error value and an empty error text in avs_take_clip.

@@ -26,6 +26,17 @@
     value.d.string = "no script environment";
   }
   return value;
+}
+
+// The text of a refusal, followed by the refused value's own text when that value is an error:
+// "the value is not a clip: <why>". An error without a text adds nothing.
+std::string withReason(const char* text, const AVS_Value& value) {
+  std::string message = text;
+  if (value.type == 'e' && value.d.string && *value.d.string) {
+    message += ": ";
+    message += value.d.string;
+  }
+  return message;
 }
 
 // Does nothing when there is no environment to hold the text.
@@ -103,7 +114,8 @@
       positional.push_back(TValue::Copy(args));
     }
     for (const auto& value : positional)
-      if (value.Type() == 'a' || value.Type() == 'e') return errorValue(env, "an argument is an array or an error");
+      if (value.Type() == 'a' || value.Type() == 'e')
+        return errorValue(env, withReason("an argument is an array or an error", value.Get()).c_str());
     // Cleared first, so that after a successful call avs_get_error gives nullptr.
     env->LastError.clear();
     // Release hands the result to the caller, who frees it with avs_release_value.
@@ -159,7 +171,8 @@
 
 AVSC_API AVS_Clip* avs_take_clip(AVS_Value value, AVS_ScriptEnvironment* env) {
   if (value.type != 'c' || !value.d.clip) {
-    remember(env, "the value is not a clip");
+    // An error value, such as a failed avs_invoke returns, passes its reason on to avs_get_error.
+    remember(env, withReason("the value is not a clip", value).c_str());
     return nullptr;
   }
   // The caller receives a reference of its own, separate from the one the value holds.
